The PAM test module can only send one message per call of the application's conversation. Its texts, its radio question and its hidden prompts each arrive in a call of their own. Real PAM modules may hand over several messages at once, so a conversation that reads only the first message, or puts answers in the wrong positions, passes unnoticed. Add a module argument `batch` that delivers the texts and the questions other than the user name together, in a single call after the user name is accepted. Without the argument, messages, order and return codes must stay as they are.

The conversation function in PAM takes a message count and an array of message pointers, and it returns an array of responses with one entry per message. The present `converse` uses only the smallest case of that interface. It builds one `pam_message`, passes the literal count 1, and reads `responses[0]`.

Every text and every question in `authenticate`, apart from the user name, goes through this function. The informational text is one call, the error text is another, and the radio question, "Password: " and "Code: " each add one more. Whatever combination of arguments a test chooses, the count that `converse` passes is always 1.

That leaves a whole class of mistakes out of reach. An application that ignores the count and handles only the first message behaves perfectly with this module. So does one that allocates a single response, or one that packs its answers at the front of the array instead of leaving empty entries for the texts. A stacked module that asks for a password and a code in one call would expose any of these.

I want an argument that keeps the same messages and the same expected answers but changes how they are grouped. The name `batch` fits the other bare words such as `radio` and `second_hidden`. At present that word matches no branch near `radio` in `parse`, so I have to add one, along with a field in `struct options`.

The user name cannot join the batch. It is asked for with `pam_get_user`, which runs its own conversation when the name is not known yet, and that path is worth keeping because it is how modules normally get the name. The texts come before it today and the questions come after it, so a single call has to be placed on one side. It belongs after the name, because the radio question and the passwords should still be asked only of an accepted user. In batch mode the texts therefore wait, and a rejected name returns `PAM_USER_UNKNOWN` without the texts having been sent. The header comment should say where the call happens.

The quickest solution would be a separate branch in `authenticate` that fills an array by hand. It would repeat the prompt strings, the styles and the expected answers, and the two branches could then drift apart. I prefer to collect the questions in a small list and to let one function decide whether the list goes out in one call or one message at a time. Both modes then share the same description of what is asked.

Each entry needs a style, a text and an expected answer. It is tempting to treat an expected answer of `NULL` as the sign of a plain text, but that would be wrong. If the module is configured without `password=`, then `o->password` is `NULL`, and today `ask_hidden` returns `PAM_AUTH_ERR` because `matches` needs a non-null expected value. With `NULL` meaning "text", that configuration would accept anyone. The decision has to rest on the style, so `wants_answer` excludes just `PAM_TEXT_INFO` and `PAM_ERROR_MSG`.

The list has a fixed upper bound. There can be one informational text, one error text, one radio question and two hidden questions, which makes five, so `MAX_QUESTIONS` is 5 and no allocation is needed. The messages sit in one contiguous array with a parallel array of pointers to them. That is the array-of-pointers form that Linux-PAM expects, and it extends the one-element pointer array used now.

Handling the responses needs some care. With several answers in hand, returning at the first wrong one would leak the remaining strings. The new `converse` therefore walks through all entries, passes each answer to `matches`, and only records `PAM_AUTH_ERR` on the way. `matches` already takes over the answer it is given, since `ask_hidden` does not release it afterwards. A missing response array still counts as a missing answer: harmless for a text, a failure for a question.

Some conversations return an empty string for a text, and others may return nothing. The present code discards whatever comes back for a text, and I keep that in both modes. An answer placed in the wrong position is still caught in the ordinary case, because the question that should have received it finds nothing or the wrong value.

Take the arguments `user=tester password=secret info=Welcome second_hidden` with the right name and correct answers. The present code makes three calls through `converse`, each with count 1, for "Welcome", "Password: " and "Code: ". The new code makes the same three calls in the same order, because `ask` uses a step of 1. With `batch` added, `ask` runs once after the name is accepted, with a step of 3, and the application receives one call with count 3 and those messages in that order.

Now let an application with the batched arguments pack its answers at the front, so that the response entries hold "secret", "secret" and `NULL`. The entry for "Welcome" is discarded, "Password: " matches, and "Code: " has no answer, so the result is `PAM_AUTH_ERR`. In the unbatched mode the same application has nothing to misplace and passes, which is how the present module would miss the fault.

The unbatched mode also has to keep its early stops. Today a wrong radio answer returns `PAM_AUTH_ERR` before any password prompt, and an error from the conversation is returned unchanged. The loop in `ask` continues only while the result is `PAM_SUCCESS`, so both hold. A batch cannot stop halfway, since all its questions are already out, but it still reports the conversation's own error code or `PAM_AUTH_ERR`. When everything matches, `auth_rc` is returned as before.

A test built on this should pin down that the conversation sees one call with the full count when `batch` is set, that correct answers lead to success, and that a wrong "Code: " answer alone leads to `PAM_AUTH_ERR`. A batch with both texts, the radio question and `second_hidden` is the most useful case, because it fills all five entries and mixes messages that need answers with messages that do not. Whether the daemon's conversation handles that correctly still has to be checked with such a test.

@@ -8,6 +8,8 @@
  *   info=TEXT          send an informational text first
  *   error=TEXT         send an error text first ("_" stands for a blank)
  *   error_hex=HEX      the same with arbitrary bytes
+ *   batch              send the texts and ask all questions but the user name in one call of
+ *                      the conversation, which follows once the user name is accepted
  *   auth_rc=N          return N from authenticate once the checks have passed
  *   acct_rc=N          return N from acct_mgmt
  *   session_rc=N       return N from open_session
@@ -26,6 +28,7 @@
     const char* password;
     int second_hidden;
     int radio;
+    int batch;
     const char* info;
     char error[512];
     int has_error;
@@ -33,6 +36,22 @@
     int acct_rc;
     int session_rc;
     const char* trace;
+};
+
+/* Two texts, the radio question and two hidden questions. */
+enum { MAX_QUESTIONS = 5 };
+
+/* One message for the conversation; expected is the answer it must get, unless it is a text. */
+struct question {
+    int style;
+    const char* text;
+    const char* expected;
+};
+
+/* The messages that are still to be sent, in their order. */
+struct questions {
+    struct question list[MAX_QUESTIONS];
+    int count;
 };
 
 static const char* value_of(const char* arg, const char* key) {
@@ -61,6 +80,8 @@
             o->second_hidden = 1;
         else if (strcmp(argv[i], "radio") == 0)
             o->radio = 1;
+        else if (strcmp(argv[i], "batch") == 0)
+            o->batch = 1;
         else if ((v = value_of(argv[i], "info=")))
             o->info = v;
         else if ((v = value_of(argv[i], "error_hex="))) {
@@ -103,22 +124,16 @@
     free(path);
 }
 
-/* One message through the application's conversation; the answer, if any, in *answer. */
-static int converse(pam_handle_t* pamh, int style, const char* text, char** answer) {
-    const struct pam_conv* conv = NULL;
-    int rc = pam_get_item(pamh, PAM_CONV, (const void**)&conv);
-    if (rc != PAM_SUCCESS || !conv || !conv->conv) return PAM_CONV_ERR;
-    struct pam_message message = {style, text};
-    const struct pam_message* messages[1] = {&message};
-    struct pam_response* responses = NULL;
-    rc = conv->conv(1, messages, &responses, conv->appdata_ptr);
-    if (rc != PAM_SUCCESS) return rc;
-    if (answer)
-        *answer = responses ? responses[0].resp : NULL;
-    else if (responses)
-        free(responses[0].resp);
-    free(responses);
-    return PAM_SUCCESS;
+static void add_question(struct questions* q, int style, const char* text, const char* expected) {
+    struct question* next = &q->list[q->count++];
+    next->style = style;
+    next->text = text;
+    next->expected = expected;
+}
+
+/* The style decides, not the expected answer: that is also NULL if no password is configured. */
+static int wants_answer(int style) {
+    return style != PAM_TEXT_INFO && style != PAM_ERROR_MSG;
 }
 
 static int matches(char* answer, const char* expected) {
@@ -130,29 +145,56 @@
     return ok;
 }
 
-static int ask_hidden(pam_handle_t* pamh, const struct options* o, const char* prompt) {
-    char* answer = NULL;
-    int rc = converse(pamh, PAM_PROMPT_ECHO_OFF, prompt, &answer);
+/* Sends count messages in one call of the application's conversation and checks the answers. */
+static int converse(pam_handle_t* pamh, const struct question* list, int count) {
+    const struct pam_conv* conv = NULL;
+    int rc = pam_get_item(pamh, PAM_CONV, (const void**)&conv);
+    if (rc != PAM_SUCCESS || !conv || !conv->conv) return PAM_CONV_ERR;
+    struct pam_message messages[MAX_QUESTIONS];
+    const struct pam_message* pointers[MAX_QUESTIONS];
+    for (int i = 0; i < count; ++i) {
+        messages[i].msg_style = list[i].style;
+        messages[i].msg = list[i].text;
+        pointers[i] = &messages[i];
+    }
+    struct pam_response* responses = NULL;
+    rc = conv->conv(count, pointers, &responses, conv->appdata_ptr);
     if (rc != PAM_SUCCESS) return rc;
-    return matches(answer, o->password) ? PAM_SUCCESS : PAM_AUTH_ERR;
+    /* No early return: matches() also releases each answer. */
+    for (int i = 0; i < count; ++i) {
+        int ok = matches(responses ? responses[i].resp : NULL, list[i].expected);
+        if (!ok && wants_answer(list[i].style)) rc = PAM_AUTH_ERR;
+    }
+    free(responses);
+    return rc;
+}
+
+/* Sends the collected messages, all in one call for a batch and otherwise one by one up to the
+ * first failure, and empties the list. */
+static int ask(pam_handle_t* pamh, const struct options* o, struct questions* q) {
+    int step = o->batch ? q->count : 1;
+    int rc = PAM_SUCCESS;
+    for (int i = 0; i < q->count && rc == PAM_SUCCESS; i += step)
+        rc = converse(pamh, &q->list[i], step);
+    q->count = 0;
+    return rc;
 }
 
 static int authenticate(pam_handle_t* pamh, const struct options* o) {
     int rc;
-    if (o->info && (rc = converse(pamh, PAM_TEXT_INFO, o->info, NULL)) != PAM_SUCCESS) return rc;
-    if (o->has_error && (rc = converse(pamh, PAM_ERROR_MSG, o->error, NULL)) != PAM_SUCCESS)
-        return rc;
+    struct questions q = {.count = 0};
+    if (o->info) add_question(&q, PAM_TEXT_INFO, o->info, NULL);
+    if (o->has_error) add_question(&q, PAM_ERROR_MSG, o->error, NULL);
+    /* In a batch the texts wait for the questions that follow the user name. */
+    if (!o->batch && (rc = ask(pamh, o, &q)) != PAM_SUCCESS) return rc;
     const char* user = NULL;
     rc = pam_get_user(pamh, &user, "login: ");
     if (rc != PAM_SUCCESS) return rc;
     if (!o->user || strcmp(user, o->user) != 0) return PAM_USER_UNKNOWN;
-    if (o->radio) {
-        char* answer = NULL;
-        if ((rc = converse(pamh, PAM_RADIO_TYPE, "choose", &answer)) != PAM_SUCCESS) return rc;
-        if (!matches(answer, o->user)) return PAM_AUTH_ERR;
-    }
-    if ((rc = ask_hidden(pamh, o, "Password: ")) != PAM_SUCCESS) return rc;
-    if (o->second_hidden && (rc = ask_hidden(pamh, o, "Code: ")) != PAM_SUCCESS) return rc;
+    if (o->radio) add_question(&q, PAM_RADIO_TYPE, "choose", o->user);
+    add_question(&q, PAM_PROMPT_ECHO_OFF, "Password: ", o->password);
+    if (o->second_hidden) add_question(&q, PAM_PROMPT_ECHO_OFF, "Code: ", o->password);
+    if ((rc = ask(pamh, o, &q)) != PAM_SUCCESS) return rc;
     return o->auth_rc;
 }
 
